The CameraBase tests show that impossible calibration values are refused, but they do not check that usable values close to the limits are stored and offered. They also do not check what a replacement does when a camera is stored twice, lacks a calibration value or has only a simple model, or that the user gets a reason other than "not found" for incomplete cameras. Please cover these cases, and compare all ten values after an append instead of three. Two tests carry the same code for altering a value line; it should exist once. The program itself must not change.

The question behind these tests is when a stored camera yields a calibration and what the user hears when it does not. The present lines answer it mostly from the refusing side. The test with several impossible records uses a focal length of 1e+300 and a cx of 99999, both far from any usable value. If a limit were accidentally drawn too tight, values like these would still be refused, and the tests would stay green while real cameras disappeared from the lists.

The read-back after AppendCamera has a similar gap. It compares fpix, cy and p2 and leaves the other seven fields of CalibrationRecord alone. Suppose the lookup swapped k1 and k2. The record would then hold -0.0456789 in k1 and 0.0001 in k2, and the three present comparisons would still pass. A comparison of all ten fields fails on both and prints their names, so the mistake is visible at once.

I therefore want one comparison that walks over all ten fields. ExpectCalibration does this through kFields, a table that pairs each tag name with its pointer to member in the order the program writes the values. StoredSample supplies the expected record. It differs from SampleRecord only in cy, which reads back as 2345.68, and in fpix, which reads back as 3456.79, because the other values already fit into six significant digits.

The same table replaces the local list called order in the test of impossible values. That list exists to compute the line number expected in the message, starting from 20 for width. With the table, cx is still at index 2 and the expected line is still 22, so the check keeps its meaning. Keeping a second copy of the written order next to kFields would only give the two a chance to disagree.

Two tests define an identical lambda called with, which replaces the text between a field's tags. I need the same operation in a third test, so it becomes the function WithValue. For "cx" and "99999", both forms produce the line <cx>99999</cx> and leave the other nine lines as Values() gives them. The records in the existing tests therefore have the same text as before, and the expectations on their messages need no adjustment.

Incomplete records need a different operation, because an empty element is not the same thing as a missing one. WithoutValue erases the whole line including its LF. For "k3" the result has nine value lines and no <k3> at all, and no blank line is left behind. That matters because a blank line inside a record would probably count as damage to the layout, and the test would then exercise the wrong path.

The incomplete case runs over eight of the ten fields and leaves out width and height. The ranges of cx and cy are tied to the picture size, and that of fpix probably is too, so what happens to them when the size itself is missing is a separate question which the interface does not settle. For the other eight, the header is clear: values found are handed out even when some are missing, and a record is left out of the lists for a bad value or name, not for an absent value.

For each of these records the test expects a load without messages, the serial in the list, and a false result from GetCalibration. The expected partial record is the complete neighbour's with the missing field set to 0, because the lookup starts from a fresh CalibrationRecord. CalibrationProblem must give a text that is neither empty nor kNotFoundText. I do not pin the exact wording, since the header promises only the kind of reason and a guessed sentence would be a poor expectation.

The same test then replaces the calibration, which should turn the nine-line record into a complete one. The header says that ReplaceCalibration writes the new values into the matching record and keeps its other lines, so all ten values must read back, the <main> element must still be reported, and the problem text must become empty. A replacement that only overwrote lines already present would fail here for every one of the eight fields.

A camera with nothing but a simple model is the extreme form of the same case. The present lines stop at GetCalibration returning false for serial "2". I continue from there: the reason must not claim that the camera is absent, a replacement must supply all ten values, and GetSimpleModel must still succeed. I reset s before that last lookup, because otherwise the values left from the earlier call could satisfy the comparisons by themselves.

Duplicates deserve their own test. AppendCamera is documented as making no duplicate test, and ReplaceCalibration as writing into every matching record. I place a camera twice, with focal lengths 1000 and 2000, around an unrelated one, and give <main> only to the second copy. The exact bytes then show that both copies receive the sample lines and that the middle record is untouched. The lookup must report hasMain as false, which proves that the first copy still answers. The two starting focal lengths make it obvious if either copy keeps its old values.

For the limits I choose values just inside instead of exactly on them. With a picture 6000 wide, the message in the existing test gives a focal range from 600 to 600000, so I use 600.1 and 599999. For cx, where the range ends below 6000, I use 5999.99. Each has at most six significant digits, so it is stored without rounding. A value such as 5999.9999 would be printed as 6000 and would mix up the limit with the rounding.

Both ways into the database need this check. One test appends records of 4000 by 3000, reads them with a fresh CameraBase and compares all ten fields, so a value accepted on writing but rejected on reading is caught. Two square pictures, with sides 2 and 99999, cover small and large sizes, and their focal length equals the side so that it stays well inside its range. The other test puts the values directly into the file, as a hand edit would, and expects no message at all.

Finally, the test with several impossible records asks for the reason of serial "001" only, whose fault is the focal length. I add serial "002", whose cx is 99999, and require its number and the range "больше 0 и меньше 6000" in the text. I check fragments there because the label used for cx in this sentence is an inference. All the expectations rest on the documented behaviour of CameraBase, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraBase, the camera calibration database kept as a Windows-1251 XML-like text file,
  * against files that each test writes into a fresh temporary folder. Values, Record and Database
- * build the text from UTF-8 pieces with LF line ends, and WithCrLf and Utf8ToCp1251 turn it into
+ * build the text from UTF-8 pieces with LF line ends, WithValue and WithoutValue alter or drop one
+ * of the ten value lines, and WithCrLf and Utf8ToCp1251 turn the text into
  * the bytes the program itself writes. A test writes the file, builds a CameraBase over the folder
  * (which reads it at construction), and then checks lookups, sorted lists, the exact bytes after
  * Append or Replace, the folder's entries and the messages caught by MessageRecorder. Messages are
@@ -87,6 +88,52 @@
     "<width>4000</width>\r\n<height>3000</height>\r\n<cx>1e-05</cx>\r\n"
     "<cy>2345.68</cy>\r\n<fpix>3456.79</fpix>\r\n<k1>0.0001</k1>\r\n"
     "<k2>-0.0456789</k2>\r\n<k3>0</k3>\r\n<p1>0.5</p1>\r\n<p2>-2e-07</p2>\r\n";
+
+// The ten values in the order the program writes them: the tag and the record's field.
+struct ValueField {
+    const char* name;
+    double CalibrationRecord::*member;
+};
+const ValueField kFields[] = {
+    {"width", &CalibrationRecord::width}, {"height", &CalibrationRecord::height},
+    {"cx", &CalibrationRecord::cx},       {"cy", &CalibrationRecord::cy},
+    {"fpix", &CalibrationRecord::fpix},   {"k1", &CalibrationRecord::k1},
+    {"k2", &CalibrationRecord::k2},       {"k3", &CalibrationRecord::k3},
+    {"p1", &CalibrationRecord::p1},       {"p2", &CalibrationRecord::p2},
+};
+
+// Values() with the text between one field's tags replaced: WithValue("fpix", "0") holds the line
+// "<fpix>0</fpix>".
+std::string WithValue(const std::string& name, const std::string& value) {
+    std::string v = Values();
+    // The text starts behind the name and its two angle brackets.
+    const auto from = v.find("<" + name + ">") + name.size() + 2;
+    v.replace(from, v.find("</" + name + ">") - from, value);
+    return v;
+}
+
+// Values() without one field's line; its LF goes too, so no blank line stays in the record.
+std::string WithoutValue(const std::string& name) {
+    std::string v = Values();
+    const auto from = v.find("<" + name + ">");
+    v.erase(from, v.find('\n', from) + 1 - from);
+    return v;
+}
+
+// SampleRecord as it reads back from kSampleLines. Only cy and fpix have more than the six
+// significant digits that are written.
+CalibrationRecord StoredSample() {
+    CalibrationRecord r = SampleRecord();
+    r.cy = 2345.68;
+    r.fpix = 3456.79;
+    return r;
+}
+
+// Compares all ten values and names each field that differs.
+void ExpectCalibration(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+    for (const ValueField& f : kFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
 
 class CameraBaseTest : public ::testing::Test {
 protected:
@@ -254,6 +301,20 @@
     CalibrationRecord r;
     // Record 2 has no calibration values, so GetCalibration fails where GetSimpleModel succeeded.
     EXPECT_FALSE(base.GetCalibration("Vistar", "VX-600", "2", r, hasMain));
+    // The camera is in the database, so the reason given must not be that it was not found.
+    const std::string problem = base.CalibrationProblem("Vistar", "VX-600", "2");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, CameraBase::kNotFoundText);
+
+    // A replacement gives the camera its ten values and keeps the simple model.
+    ASSERT_TRUE(base.ReplaceCalibration("Vistar", "VX-600", "2", SampleRecord()));
+    ASSERT_TRUE(base.GetCalibration("Vistar", "VX-600", "2", r, hasMain));
+    ExpectCalibration(r, StoredSample());
+    // Cleared first, so the values of the earlier lookup cannot pass for new ones.
+    s = SimpleModelRecord();
+    ASSERT_TRUE(base.GetSimpleModel("Vistar", "VX-600", "2", s, hasMain));
+    EXPECT_EQ(s.diag, 0.0282);
+    EXPECT_EQ(s.ym, -0.0002);
 }
 
 TEST_F(CameraBaseTest, AppendRewritesInTheProgramLayout) {
@@ -286,10 +347,9 @@
     // instance's lists.
     ASSERT_TRUE(base.GetCalibration("Зенит", "ЕС-12", "инв. 7", r, hasMain));
     EXPECT_FALSE(hasMain);
-    // 3456.789 was written as "3456.79", so that is the value read back.
-    EXPECT_EQ(r.fpix, 3456.79);  // six significant digits survive
-    EXPECT_EQ(r.cy, 2345.68);
-    EXPECT_EQ(r.p2, -2e-07);
+    // 3456.789 was written as "3456.79", so that is the value read back: six significant digits
+    // of each value survive.
+    ExpectCalibration(r, StoredSample());
     EXPECT_EQ(base.GetMakes(), (std::vector<std::string>{"Vistar", "Зенит"}));
 }
 
@@ -387,6 +447,80 @@
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_NE(messages_.Messages()[0].text.find("не найдена"), std::string::npos);
     EXPECT_EQ(Bytes(), expected);
+}
+
+// AppendCamera makes no duplicate test, so a database may hold one camera twice. A replacement
+// reaches both records, and a lookup answers from the first.
+TEST_F(CameraBaseTest, DuplicateCamerasAreReplacedTogetherAndTheFirstAnswers) {
+    WriteDatabase(Database(Record("Орлан", "ОЦ-43", "7", Values("1000")) +
+                           Record("Vistar", "VX-600", "123") +
+                           Record("Орлан", "ОЦ-43", "7", Values("2000") + "<main>1</main>\n")));
+    CameraBase base(folder_);
+    ASSERT_TRUE(base.ReplaceCalibration("Орлан", "ОЦ-43", "7", SampleRecord()));
+
+    const std::string replaced =
+        platform::Utf8ToCp1251("<Camera marka=\"Орлан\">\r\n<model>ОЦ-43</model>\r\n"
+                               "<nomer>7</nomer>\r\n") +
+        kSampleLines;
+    // The camera between the two keeps its lines, and only the second copy has "main".
+    const std::string expected = WithCrLf(std::string(kDeclaration) + "\n<baza>\n") + replaced +
+                                 "</Camera>\r\n" + WithCrLf(Record("Vistar", "VX-600", "123")) +
+                                 replaced + "<main>1</main>\r\n</Camera>\r\n</baza>\r\n";
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Bytes(CameraBase::kUserCopyFile), expected);
+
+    CalibrationRecord r;
+    bool hasMain = true;
+    ASSERT_TRUE(base.GetCalibration("Орлан", "ОЦ-43", "7", r, hasMain));
+    EXPECT_FALSE(hasMain);
+    ExpectCalibration(r, StoredSample());
+
+    // An appended duplicate is stored behind the first record, which still decides.
+    ASSERT_TRUE(base.AppendCamera("Vistar", "VX-600", "123", SampleRecord()));
+    EXPECT_EQ(base.GetSerials("Vistar", "VX-600"), std::vector<std::string>{"123"});
+    ASSERT_TRUE(base.GetCalibration("Vistar", "VX-600", "123", r, hasMain));
+    EXPECT_EQ(r.fpix, 4631.85);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A missing value is no damage: the camera stays listed, the user learns why it has no
+// calibration, and a replacement completes it.
+TEST_F(CameraBaseTest, IncompleteCalibrationIsExplainedAndCompletedByAReplacement) {
+    for (const ValueField& f : kFields) {
+        // The sizes bound other values, so only the other eight are taken out.
+        if (f.member == &CalibrationRecord::width || f.member == &CalibrationRecord::height)
+            continue;
+        SCOPED_TRACE(f.name);
+        WriteDatabase(Database(
+            Record("Vistar", "VX-600", "123") +
+            Record("Орлан", "ОЦ-43", "7", WithoutValue(f.name) + "<main>1</main>\n")));
+        messages_.Clear();
+        CameraBase base(folder_);
+        EXPECT_EQ(base.LoadStatus(), CameraBase::LoadResult::Loaded);
+        EXPECT_TRUE(messages_.Messages().empty());
+        EXPECT_EQ(base.GetSerials("Орлан", "ОЦ-43"), std::vector<std::string>{"7"});
+
+        // The neighbour has the same values and all of them; the missing one stays 0.
+        CalibrationRecord expected;
+        bool hasMain = true;
+        ASSERT_TRUE(base.GetCalibration("Vistar", "VX-600", "123", expected, hasMain));
+        expected.*f.member = 0;
+        CalibrationRecord partial;
+        EXPECT_FALSE(base.GetCalibration("Орлан", "ОЦ-43", "7", partial, hasMain));
+        EXPECT_TRUE(hasMain);
+        ExpectCalibration(partial, expected);
+        const std::string problem = base.CalibrationProblem("Орлан", "ОЦ-43", "7");
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem, CameraBase::kNotFoundText);
+
+        ASSERT_TRUE(base.ReplaceCalibration("Орлан", "ОЦ-43", "7", SampleRecord()));
+        CalibrationRecord r;
+        ASSERT_TRUE(base.GetCalibration("Орлан", "ОЦ-43", "7", r, hasMain));
+        EXPECT_TRUE(hasMain);
+        ExpectCalibration(r, StoredSample());
+        EXPECT_EQ(base.CalibrationProblem("Орлан", "ОЦ-43", "7"), "");
+        EXPECT_TRUE(messages_.Messages().empty());
+    }
 }
 
 TEST_F(CameraBaseTest, RefusesEmptyTextsAndCharactersThatBreakTheFile) {
@@ -480,6 +614,78 @@
     EXPECT_EQ(CameraBase::CheckCameraNames("Müller", "中 ₽", "ß-1"), "");
 }
 
+// Limits drawn too tight would refuse real cameras: values just inside them are stored, and a
+// fresh reading offers them unchanged.
+TEST_F(CameraBaseTest, ValuesJustInsideTheLimitsAreStoredAndReadBack) {
+    struct Value {
+        double CalibrationRecord::*field;
+        double value;
+    };
+    // For a picture of 4000 by 3000; no value has more than six significant digits.
+    const Value values[] = {
+        {&CalibrationRecord::fpix, 400.1},    {&CalibrationRecord::fpix, 399999},
+        {&CalibrationRecord::cx, 3999.99},    {&CalibrationRecord::cy, 0.00001},
+        {&CalibrationRecord::cy, 2999.99},    {&CalibrationRecord::k1, -99.9999},
+        {&CalibrationRecord::k2, 99.9999},    {&CalibrationRecord::k3, -99.9999},
+        {&CalibrationRecord::p1, -0.999999},  {&CalibrationRecord::p2, 0.999999},
+    };
+    std::vector<CalibrationRecord> records;
+    for (const Value& v : values) {
+        records.push_back(StoredSample());
+        records.back().*v.field = v.value;
+    }
+    // A very small and a very large square picture, the focal length as long as the side.
+    for (double side : {2.0, 99999.0}) {
+        CalibrationRecord square = StoredSample();
+        square.width = square.height = square.fpix = side;
+        square.cx = square.cy = 1;
+        records.push_back(square);
+    }
+
+    WriteDatabase(Database(Record("Vistar", "VX-600", "123")));
+    CameraBase base(folder_);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(base.AppendCamera("Сокол", "С-2", std::to_string(i), records[i])) << i;
+
+    CameraBase reread(folder_);
+    EXPECT_EQ(reread.LoadStatus(), CameraBase::LoadResult::Loaded);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(reread.GetSerials("Сокол", "С-2").size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        CalibrationRecord r;
+        bool hasMain = true;
+        EXPECT_TRUE(reread.GetCalibration("Сокол", "С-2", std::to_string(i), r, hasMain));
+        ExpectCalibration(r, records[i]);
+    }
+}
+
+// The same for values that a hand edit put into the file, in a picture of 6000 by 4000.
+TEST_F(CameraBaseTest, HandEditedValuesJustInsideTheLimitsAreOffered) {
+    struct Case {
+        ValueField field;
+        double value;
+    };
+    const Case cases[] = {
+        {{"fpix", &CalibrationRecord::fpix}, 600.1}, {{"fpix", &CalibrationRecord::fpix}, 599999},
+        {{"cx", &CalibrationRecord::cx}, 5999.99},   {{"cy", &CalibrationRecord::cy}, 3999.99},
+        {{"k1", &CalibrationRecord::k1}, 99.9999},   {{"p1", &CalibrationRecord::p1}, 0.999999},
+    };
+    for (const Case& c : cases) {
+        const std::string text = platform::FormatGeneral(c.value, 6);
+        SCOPED_TRACE(std::string(c.field.name) + " = " + text);
+        WriteDatabase(Database(Record("Vistar", "VX-600", "9", WithValue(c.field.name, text))));
+        CameraBase base(folder_);
+        EXPECT_TRUE(messages_.Messages().empty());
+        EXPECT_EQ(base.GetSerials("Vistar", "VX-600"), std::vector<std::string>{"9"});
+        CalibrationRecord r;
+        bool hasMain = true;
+        EXPECT_TRUE(base.GetCalibration("Vistar", "VX-600", "9", r, hasMain));
+        EXPECT_EQ(r.*c.field.member, c.value);
+        EXPECT_EQ(base.CalibrationProblem("Vistar", "VX-600", "9"), "");
+    }
+}
+
 // Names with characters Windows-1251 lacks are written as character
 // references, read back as typed, found again for a replacement, and kept
 // apart from names that differ only in such a character.
@@ -586,14 +792,6 @@
 // meaningless pose: it is reported with its line and never offered, while the
 // rest of the database stays usable and changeable.
 TEST_F(CameraBaseTest, ImpossibleCalibrationIsReportedAndNotOffered) {
-    // The lambda replaces the text between a field's tags. For "fpix" the start is the position of
-    // "<fpix>" plus 6, so with("fpix", "0") yields "<fpix>0</fpix>".
-    auto with = [](const std::string& name, const std::string& value) {
-        std::string v = Values();
-        const auto from = v.find("<" + name + ">") + name.size() + 2;
-        v.replace(from, v.find("</" + name + ">") - from, value);
-        return v;
-    };
     struct Case {
         const char* field;
         const char* value;
@@ -609,7 +807,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         WriteDatabase(Database(Record("Vistar", "VX-600", "123") +
-                               Record("Vistar", "VX-600", "9", with(c.field, c.value))));
+                               Record("Vistar", "VX-600", "9", WithValue(c.field, c.value))));
         messages_.Clear();
         CameraBase base(folder_);
         // An impossible value gives Loaded, not Damaged: the file's structure is sound.
@@ -620,10 +818,10 @@
         EXPECT_NE(text.find(base.DatabasePath()), std::string::npos) << text;
         // The second record's values stand on lines 20 to 29, in the order
         // the program writes them; the camera is named with the line.
-        const std::vector<std::string> order = {"width", "height", "cx", "cy", "fpix",
-                                                "k1",    "k2",     "k3", "p1", "p2"};
-        const int line =
-            20 + static_cast<int>(std::find(order.begin(), order.end(), c.field) - order.begin());
+        const auto field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&c](const ValueField& f) { return std::string(f.name) == c.field; });
+        const int line = 20 + static_cast<int>(field - std::begin(kFields));
         EXPECT_NE(text.find("строка " + std::to_string(line) + ": " + c.field + " = \"" + c.value +
                             "\" (фотокамера Vistar VX-600 № 9; нужно "),
                   std::string::npos)
@@ -651,16 +849,10 @@
 // records: one message names them all, with their lines; only the others are
 // offered.
 TEST_F(CameraBaseTest, BlankNamesAndSeveralImpossibleRecordsAreNamedInOneMessage) {
-    auto with = [](const std::string& name, const std::string& value) {
-        std::string v = Values();
-        const auto from = v.find("<" + name + ">") + name.size() + 2;
-        v.replace(from, v.find("</" + name + ">") - from, value);
-        return v;
-    };
     WriteDatabase(Database(Record("   ", "VX-600", "1") + Record("Vistar", "VX-600", "123") +
                            Record("Vistar", " ", "2") +
-                           Record("Тест", "Т1", "001", with("fpix", "1e+300")) +
-                           Record("Тест", "Т1", "002", with("cx", "99999"))));
+                           Record("Тест", "Т1", "001", WithValue("fpix", "1e+300")) +
+                           Record("Тест", "Т1", "002", WithValue("cx", "99999"))));
     CameraBase base(folder_);
     EXPECT_EQ(base.LoadStatus(), CameraBase::LoadResult::Loaded);
     ASSERT_EQ(messages_.Messages().size(), 1u);
@@ -682,6 +874,10 @@
     EXPECT_EQ(base.CalibrationProblem("Тест", "Т1", "001"),
               "Калибровка фотокамеры Тест Т1 № 001 в базе данных недопустима: Фокус = 1e+300 "
               "(нужно число от 600 до 600000).");
+    // Each camera gets the reason of its own record: here the range of cx, not of the focus.
+    const std::string problem = base.CalibrationProblem("Тест", "Т1", "002");
+    for (const char* part : {"№ 002", "99999", "больше 0 и меньше 6000"})
+        EXPECT_NE(problem.find(part), std::string::npos) << part << "\n" << problem;
     // An unknown key yields kNotFoundText, and a sound camera yields an empty string.
     EXPECT_EQ(base.CalibrationProblem("Тест", "Т1", "003"), CameraBase::kNotFoundText);
     EXPECT_EQ(base.CalibrationProblem("Vistar", "VX-600", "123"), "");
